The datafile tests only show the checked loader saying no: every expectation on it is a null result, so a loader that refused everything would still pass. We want the tests to show that the three built files load under their own layouts, and that swapped files are refused for their contents and not because their bytes are bad. They should also show that a layout slightly off from level.dat is refused, and that for a datafile in another directory the record beside it decides. Otherwise a game that cannot load its own data could pass unnoticed.

The three expectations on load_checked_datafile in the wrong-place test all compare its result with nullptr. They are right as far as they go, but they cannot tell a careful loader from a broken one. If load_checked_datafile returned nullptr for every path, all three would still hold. The loop over the built files does have a positive check, but it asks datafile_as_built, which only compares a file with the record and never gives it to Allegro's loader.

The first need is therefore a success case. I add a small fixture helper, loads, which calls load_checked_datafile, returns false on nullptr, and otherwise unloads the datafile and returns true. Writing EXPECT_NE against nullptr directly would be shorter, but each success would then leave a loaded datafile behind. The helper keeps the unloading in one place. The existing nullptr expectations stay as they are.

With the helper, the test that already vouches for the three built files also loads each one under its own layout: level.dat with LEVEL_DAT_LAYOUT, data.dat with GAME_DAT_LAYOUT and sound.dat with SOUND_DAT_LAYOUT. This has to happen before the test flips a bit in level.dat, so it goes directly after the loop. Take level.dat as the example. Today the loop only learns that datafile_as_built is true for it, whereas afterwards the test also requires a loaded datafile that matches the layout.

The wrong-place test has a related weakness. It swaps level.dat and data.dat, records them afresh and expects refusals, but a refusal could also come from a bad record or from a file that was harmed on the way. After the swap, the file named level.dat holds the game's pictures. Loading it with LEVEL_DAT_LAYOUT must give nullptr, as the test already says, and loading it with GAME_DAT_LAYOUT must now succeed. The same holds the other way round for data.dat. Together the two results leave the layout as the only reason for the refusal.

Swapped files differ a great deal from what is expected, so they say little about how exact the layout check is. The platform header promises exactly the given number of objects, each of one kind except the one at other_at. For level.dat that means 51 objects, with a font at number 34 among bitmaps. I start from LEVEL_DAT_LAYOUT and change one field at a time. Asking for 50 or for 52 objects must fail, which catches a check that only compares a minimum or stops at the end of the shorter list. Setting other_at to -1 must fail because the font is then expected to be a bitmap, and moving it to 33 must fail because a bitmap is then expected to be a font.

The last gap is the record's location. The installed game keeps its data apart from its program, and the record that counts is meant to be the datafiles.sum beside the datafile. I move level.dat and the build's record into a subdirectory and call record with an empty list, which writes an empty datafiles.sum in the working directory. Loading apart/level.dat must succeed, so a program that read the working directory's record would fail here. Then I move the good record back over the empty one. Now only the working directory vouches for level.dat, and both datafile_as_built and load_checked_datafile must refuse apart/level.dat.

I considered giving record a directory parameter for this case. It is not needed, because the build's own record already has the right line for level.dat and moving it is enough. This does rest on the record naming files without their directory, which fits the names that record itself writes.

Nothing else has to change. Beyond the fixture's own helpers, the new cases use only the loader, the checks and the layouts that the platform header declares, plus Allegro's unload_datafile and calls from the filesystem library that the fixture already relies on. The files all live in the test's scratch directory, so the new subdirectory is removed along with it. Loading sound.dat should not need a sound device, since its samples are only read into memory and freed again.

@@ -31,6 +31,15 @@
         }
         std::fclose(out);
     }
+    // Does the file pass both checks? What was loaded is unloaded again.
+    static bool loads(const char *path, const datafile_layout &layout)
+    {
+        DATAFILE *d = load_checked_datafile(path, layout);
+        if (!d)
+            return false;
+        unload_datafile(d);
+        return true;
+    }
 };
 
 }  // namespace
@@ -39,6 +48,9 @@
 {
     for (const char *f : {"level.dat", "data.dat", "sound.dat"})
         EXPECT_TRUE(datafile_as_built(f)) << f;
+    EXPECT_TRUE(loads("level.dat", LEVEL_DAT_LAYOUT));
+    EXPECT_TRUE(loads("data.dat", GAME_DAT_LAYOUT));
+    EXPECT_TRUE(loads("sound.dat", SOUND_DAT_LAYOUT));
 
     auto bytes = read_bytes("level.dat");
     bytes[bytes.size() / 2] ^= 1;   // same size, one bit off
@@ -57,6 +69,35 @@
     EXPECT_FALSE(datafile_as_built("level.dat"));
 }
 
+// The installed game's datafiles lie in a directory of their own.
+TEST_F(Datafiles, TheRecordBesideTheFileIsTheOneThatCounts)
+{
+    fs::create_directory("apart");
+    fs::rename("level.dat", "apart/level.dat");
+    fs::rename("datafiles.sum", "apart/datafiles.sum");
+    record({});                     // the one here vouches for nothing
+    EXPECT_TRUE(loads("apart/level.dat", LEVEL_DAT_LAYOUT));
+
+    fs::rename("apart/datafiles.sum", "datafiles.sum");
+    EXPECT_FALSE(datafile_as_built("apart/level.dat"));
+    EXPECT_FALSE(loads("apart/level.dat", LEVEL_DAT_LAYOUT));
+}
+
+TEST_F(Datafiles, ALayoutOffByOneObjectIsNotHeld)
+{
+    datafile_layout off = LEVEL_DAT_LAYOUT;
+    off.objects = LEVEL_DAT_LAYOUT.objects - 1;
+    EXPECT_FALSE(loads("level.dat", off));
+    off.objects = LEVEL_DAT_LAYOUT.objects + 1;
+    EXPECT_FALSE(loads("level.dat", off));
+
+    off = LEVEL_DAT_LAYOUT;
+    off.other_at = -1;              // the font should be a bitmap
+    EXPECT_FALSE(loads("level.dat", off));
+    off.other_at = LEVEL_DAT_LAYOUT.other_at - 1;   // a bitmap should be the font
+    EXPECT_FALSE(loads("level.dat", off));
+}
+
 // Whole datafiles the record vouches for, in the wrong places.
 TEST_F(Datafiles, AWholeDatafileOfTheWrongKindIsUnloadedAgain)
 {
@@ -64,6 +105,9 @@
     fs::rename("data.dat", "level.dat");
     fs::rename("swap", "data.dat");
     record({"level.dat", "data.dat", "sound.dat"});
+    // Nothing is wrong with the bytes: each loads as what it really is.
+    EXPECT_TRUE(loads("level.dat", GAME_DAT_LAYOUT));
+    EXPECT_TRUE(loads("data.dat", LEVEL_DAT_LAYOUT));
     EXPECT_EQ(load_checked_datafile("level.dat", LEVEL_DAT_LAYOUT), nullptr);
     EXPECT_EQ(load_checked_datafile("data.dat", GAME_DAT_LAYOUT), nullptr);
     EXPECT_EQ(load_checked_datafile("sound.dat", GAME_DAT_LAYOUT), nullptr);
